The configuration dialog's tests do not give back the process state they change. After a table test that sets itself up again for each row, XDG_CONFIG_HOME still names that test's temporary folder, and the folder stays on disk. Where XDG_CONFIG_HOME was unset at the start, it ends up set to an empty string. The failed-save test leaves SIGXFSZ ignored. Later tests in the same process therefore run in an environment that depends on which tests ran before them. The variable, the temporary folder and the signal handling should all be restored, and checks should pin this down.

The fixture's `SetUp` does two kinds of work. It builds a fresh main form and a fresh panel, and it also takes something from the process: it creates a numbered temporary folder, remembers `XDG_CONFIG_HOME` in the string `configHome`, and points the variable at the new folder. `TearDown` is meant to undo the second part. That pairing is correct only when the two run once each per test.

The two table tests break that assumption. Each row calls `SetUp()` at its top and `TearDown()` at its bottom, although the framework has already called `SetUp` before the body and will call `TearDown` after it. The first row therefore overwrites `base`, `dir` and `configHome` while the values from the outer call are still needed. There is one slot for the remembered value and one for the folder name, and the nested call uses both again.

Concrete values show the effect. Suppose the variable is `/home/u/.config` and the outer `SetUp` makes a folder ending in `-7`. The first row's `SetUp` stores the `-7` path in `configHome`, makes `-8` and points the variable there. The row's `TearDown` sets the variable back to `-7` and removes `-8`. The next row does the same with `-9`, and so on for the remaining rows.

When the body ends, the framework's own `TearDown` runs with `configHome` still holding the `-7` path and `base` naming the last row's folder, which is already gone. The variable stays at `-7`, the `-7` folder stays on disk, and `/home/u/.config` is lost for the rest of the process. The next test of the fixture then remembers `-7` as the value to restore. With the new code the rows leave the folder and the variable alone, so the final `TearDown` removes `-7` and puts `/home/u/.config` back.

A second fault does not need a table at all. When `XDG_CONFIG_HOME` is not set, `getenv` returns null, `configHome` stays an empty string, and `TearDown` calls `setenv` with that empty string. The variable went in unset and comes out present but empty. Much code treats the two alike, and the program probably does too, but a fixture should not depend on that. A `std::string` alone cannot tell the two states apart, whereas a `std::optional<std::string>` can.

The third leftover is in the failed-save test. It calls `signal(SIGXFSZ, SIG_IGN)` and never restores the earlier handling, so every later test in the process runs with that signal ignored. The file-size limit is restored, but only by a plain statement after `save()`. If `save()` threw, the limit of 100 bytes would remain, and a test report written to a file would then probably be cut short as well.

The smallest repair for the tables would be to remember the variable only when `configHome` is still empty. I do not want that, because it leaves the outer folder behind and makes the nesting look intended. Calling `TearDown()` once before the loop would balance the first pair, but the framework would then run an extra `TearDown` at the end, and each table test would have to remember the trick.

The rows need only one part of `SetUp`: a new main form, a new panel and the default unit and machine kinds. I put that part into `startAfresh()`, which `SetUp` calls and which the rows call in place of the nested `SetUp()`. The nested `TearDown()` calls go away. The folder and the environment then belong to the test as a whole, which is how the framework pairs the two functions. Sharing one folder among rows is safe here, since the rows type values and press APPLY and do not save a file.

The old `TearDown` did a few things per row that must not be lost. It hid the panel before the next `SetUp` deleted the main form, and it reset `conv` to metric and both `cnclathe` and `cncmilling` to 1. `startAfresh()` does all of this first and in that order. The panel pointer `d` is null on the very first call, so hiding is conditional there. Each row still clears the recorded events at its end, so the expectations about message boxes see one row's events as before.

For the variable I prefer a small scoped object to more code in `TearDown`. `ScopedEnv` records the old value or its absence, sets the new one, and restores either state in its destructor. The fixture holds it in an optional member named `configHome`, so `SetUp` can create it once the path is known and `TearDown` can release it at the point where `setenv` was called before. The failed-save test later points the variable at a file by hand. That stays correct, because the destructor restores the value remembered at the start, whatever the variable holds by then.

The size limit gets the same treatment in `ScopedFileSizeLimit`, which covers the limit and the signal together. I use `sigaction` instead of `signal`, because it saves the complete previous action, flags included. The order in the destructor matters: the limit goes back first and the signal handling second. The other way round, a write in between could meet the small limit with the default action in force, and that action ends the process. The scope closes right after `save()`, so the comparisons that follow run under normal conditions, and an exception from `save()` also restores both.

The new checks should cover the behaviour that went wrong. One test nests two `ScopedEnv` objects on a variable of its own: unset becomes `one`, then `two`, then `one` again, and finally unset. With the old technique of an empty string the last check would fail, because `getenv` would return a pointer to an empty string instead of null.

A second test checks the rule the tables now rely on. It changes `scrollincrement` to 50, opens the panel and calls `startAfresh()`. The folder must be the same one and still exist, the variable must still name it, and `scrollincrement` must be 10 again, which is the value the rejected-input table already takes for an untouched form. Calling `SetUp()` there, as the rows do today, would change `base` and fail the first comparison.

In the failed-save test I read the SIGXFSZ handling before and after the limited scope and compare the handlers. Today the second reading would be `SIG_IGN` when the process starts with the default action. If a runner starts the process with the signal already ignored, the comparison holds trivially, which is still correct because nothing changed. The existing assertions about the old file, the messages and the captions stay as they are, and none of this touches the dialog itself.

@@ -41,27 +41,79 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// An environment variable set for the lifetime of the object, then put back
+// as it was: its old value, or unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// No file grows beyond `bytes` for the lifetime of the object: a longer write
+// fails, as on a full disk, instead of ending the process with SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignoring, &action_);
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The limit first: the signal must not meet the small one.
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction action_ = {};
+  rlimit limit_{};
+};
+
 class Config : public ::testing::Test {
  protected:
   void SetUp() override {
-    setMetric(true);
-    freshMainForm();
-    f = Form_Quorvik;
-    delete Form_ConfigPanel;
-    Form_ConfigPanel = new TForm_ConfigPanel();
-    d = Form_ConfigPanel;
+    startAfresh();
     // SAVE writes the user's copy: the test's own configuration folder.
     static int n = 0;
     base = (fs::temp_directory_path() / ("quorvik-config-" + std::to_string(getpid()) + "-" + std::to_string(++n)))
                .string();
     dir = base + "/quorvik";
     fs::create_directories(dir);
-    if (const char* c = std::getenv("XDG_CONFIG_HOME")) configHome = c;
-    setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+    configHome.emplace("XDG_CONFIG_HOME", base);
+  }
+  // A new main form and a new panel, for a test and for each row of a case
+  // table. The test's folder and environment stay: SetUp is not for rows.
+  void startAfresh() {
+    if (d) d->Hide();
+    setMetric(true);
+    cnclathe = cncmilling = 1;
+    freshMainForm();
+    f = Form_Quorvik;
+    delete Form_ConfigPanel;
+    Form_ConfigPanel = new TForm_ConfigPanel();
+    d = Form_ConfigPanel;
   }
   void TearDown() override {
     d->Hide();
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    configHome.reset();
     fs::remove_all(base);
     setMetric(true);
     cnclathe = cncmilling = 1;
@@ -95,7 +147,8 @@
 
   TForm_Quorvik* f = nullptr;
   TForm_ConfigPanel* d = nullptr;
-  std::string base, dir, configHome;
+  std::string base, dir;
+  std::optional<ScopedEnv> configHome;  // XDG_CONFIG_HOME, at `base` during the test
   ScopedScriptedUi ui_;
 };
 
@@ -208,7 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " " + c.text);
-    SetUp();
+    startAfresh();
     open();
     d->R(c.metric ? "RadioButton5" : "RadioButton4")->SetChecked(true);
     type(c.edit, c.text);
@@ -220,9 +273,34 @@
     EXPECT_EQ(boxes().empty(), !c.red);
     EXPECT_EQ(d->L("Label35")->Caption(),
               "(Current settings will be saved and applied when the program is started.)");
-    TearDown();
     ui_->events.clear();
   }
+}
+
+// A row of a case table gets new forms in the folder the test began with.
+TEST_F(Config, StartingAfreshKeepsTheTestsFolder) {
+  const std::string own = base;
+  f->scrollincrement = 50;
+  open();
+  startAfresh();
+  EXPECT_EQ(base, own);
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), own.c_str());
+  EXPECT_EQ(f->scrollincrement, 10);
+}
+
+TEST_F(Config, AVariableIsPutBackAsItWasUnsetIncluded) {
+  const char* const name = "QUORVIK_CONFIG_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "one");
+    {
+      ScopedEnv inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 TEST_F(Config, ZeroWidthIsRedWithTheSummaryAndLettersInARateEndApply) {
@@ -292,7 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " " + c.text);
-    SetUp();
+    startAfresh();
     open();
     if (std::string(c.edit) == "Edit3") d->R("RadioButton8")->SetChecked(true);
     if (std::string(c.edit) == "Edit9") d->C("CheckBox14")->SetChecked(false);
@@ -301,7 +379,6 @@
     EXPECT_EQ(d->E(c.edit)->Color(), clRed);
     EXPECT_TRUE(c.unchanged(*f));
     EXPECT_EQ(boxes(), std::vector<std::string>{SUMMARY});
-    TearDown();
     ui_->events.clear();
   }
 }
@@ -426,15 +503,15 @@
   f->languageselection = 1;
   open();
   d->savesettingtext(0);
-  // A file-size limit below the file's size: the writes fail as on a full disk.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  save();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  struct sigaction before = {}, after = {};
+  sigaction(SIGXFSZ, nullptr, &before);
+  {
+    // A file-size limit below the file's size: the writes fail as on a full disk.
+    ScopedFileSizeLimit limit(100);
+    save();
+  }
+  sigaction(SIGXFSZ, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
   EXPECT_EQ(slurp(dir + "/config.txt"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // The reason, and what became of the file, as a project save says them.
